The escaped-text tests judge whether shown text is safe for a terminal with two separate helpers, and the comment on one of them claims more than it does: it says C1 controls are found as single bytes, yet a lone 0x9B passes it. Only the random test uses the helpers, while the table cases repeat the read-back check on their own. Please have one judgement of printable text, with a failure message that says what is wrong, and hold the table and random cases to the same promise. The judgement itself should be tested on good and bad samples. No existing check may become weaker.

Two helpers currently share one question. `IsUtf8ByIconv` decodes the text with iconv and reports only whether that succeeded, throwing away the decoded output. `HoldsControl` then walks the same text again as raw bytes, looking for C0, DEL, and the byte 0xC2 followed by a byte up to 0x9F. The second helper partly repeats by hand the UTF-8 decoding that the first has already done.

The comment on `HoldsControl` is also wrong. It says that C1 is covered both as single bytes and in UTF-8, but the loop has no condition for a single C1 byte. For the one-byte text 0x9B, the byte is neither below 0x20 nor equal to 0x7F nor 0xC2, so the function returns false, meaning that no control was found. The random test is still sound, because it also asserts `IsUtf8ByIconv`, and iconv rejects that lone byte. The guarantee comes from the pair, though, and a reader who trusts the comment could use `HoldsControl` alone and miss exactly the case it mentions.

Adding the missing byte condition to `HoldsControl` would be the wrong repair. Bytes from 0x80 to 0x9F are ordinary continuation bytes in valid UTF-8. The character written as 0xE6 0x97 0xA5 contains 0x97, and it must stay acceptable. Only a decoder can tell a stray 0x97 from one inside a character, so the control test belongs after decoding, on code points.

I therefore make one helper, `IsPrintable`, which keeps the iconv call as it stands and then reads the output. If iconv fails or leaves input unread, the text is not UTF-8 and is refused, which covers lone C1 bytes. Otherwise each code point is compared with the control ranges: below 0x20, or from 0x7F to 0x9F. That single range covers DEL and C1 together. I do not use `Utf8CharacterLength` from the header for the decoding, tempting as it is, because the point of iconv here is to be an oracle independent of the code under test.

The output is requested as UTF-32LE, so its byte order is fixed whatever the host is. Copying it into a `char32_t` buffer would be shorter, but it would be right only on a little-endian machine. I assemble each code point from its four bytes, starting with the highest, and stop at `out_at`, which iconv leaves just past the last byte written. For empty text `out_at` does not move, so the loop does not run and the text counts as printable.

Merging the helpers would lose one convenience if the result were a plain bool: today the failing assertion tells which of the two properties broke. Returning `::testing::AssertionResult` keeps that distinction and adds detail. For the lone 0x9B the new result is a failure saying "no UTF-8 at byte 0". For 0xC2 0x9B, which today passes `IsUtf8ByIconv` and is caught by `HoldsControl`, iconv succeeds with code point 155, and the failure says "control character 155".

The other repetition is in the tests. The random loop checks printability and read-back, and the table loop has its own read-back line but never checks printability. Both properties are what `EscapedText` promises for any input, so I put them in `CheckShownAndReadBack` and call it from both loops. The table keeps its exact comparison of `EscapedText(text)` with the expected string. Once that comparison holds, reading back the function's own result is the same check as reading back the literal, so nothing is weakened.

Fatal assertions inside a helper only leave the helper, not the test that called it. In the table loop that is welcome, because the remaining rows still run, as they do today with `EXPECT_EQ`. In the random loop the present assertions stop the test at the first bad text, and I want to keep that, since otherwise a single defect could flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The random texts themselves are built exactly as before.

Since every printability claim now rests on one function, that function deserves its own cases. A helper that accepted everything would let the random test's printability assertion pass without proving anything. The accepted samples are empty text, plain text, a two-byte and a three-byte character, and U+00A0, the first code point after C1. The refused samples are ESC, DEL, both ends of C1 in UTF-8, a lone 0x9B, a truncated character and an overlong form.

Those samples mark the boundaries where a mistake in the merged condition would show: writing 0xA0 as the upper bound would reject U+00A0, and stopping at 0x9E would let U+009F through. The refused cases print `EscapedText(text)` when they fail, so the report stays legible. This all stays within the tests, and `EscapedText` and `UnescapedText` keep their behaviour.

@@ -12,8 +12,10 @@
 
 using namespace std::string_literals;
 
-// Whether text is UTF-8, as glibc's iconv decodes it (an oracle apart from the code under test).
-bool IsUtf8ByIconv(const std::string& text) {
+// Whether a terminal would print all of text and obey none of it: text is UTF-8, as glibc's iconv
+// decodes it (an oracle apart from the code under test), and holds no control character (C0, DEL
+// or C1). A lone C1 byte, which terminals in an 8-bit mode obey, is no UTF-8.
+::testing::AssertionResult IsPrintable(const std::string& text) {
     const iconv_t convert = ::iconv_open("UTF-32LE", "UTF-8");
     std::string in = text;
     std::string out(4 * text.size() + 4, '\0');
@@ -22,19 +24,23 @@
     std::size_t in_left = in.size(), out_left = out.size();
     const std::size_t done = ::iconv(convert, &in_at, &in_left, &out_at, &out_left);
     ::iconv_close(convert);
-    return done != static_cast<std::size_t>(-1) && in_left == 0;
+    if (done == static_cast<std::size_t>(-1) || in_left != 0)
+        return ::testing::AssertionFailure() << "no UTF-8 at byte " << (text.size() - in_left);
+    for (const char* at = out.data(); at != out_at; at += 4) {
+        std::uint32_t code = 0;
+        for (int i = 3; i >= 0; --i) // little-endian, whatever the host is
+            code = (code << 8) | static_cast<unsigned char>(at[i]);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return ::testing::AssertionFailure() << "control character " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Whether a terminal would take any byte of text as (part of) a control: C0, DEL, and C1 both as
-// single bytes (terminals in an 8-bit mode) and in UTF-8.
-bool HoldsControl(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
-    }
-    return false;
+// What EscapedText promises of any text: it is shown printable, and reads back as it was.
+void CheckShownAndReadBack(const std::string& text) {
+    const std::string shown = EscapedText(text);
+    ASSERT_TRUE(IsPrintable(shown)) << shown;
+    ASSERT_EQ(UnescapedText(shown), text) << shown;
 }
 
 TEST(EscapedText, ControlsAndStrayBytesAreWrittenOut) {
@@ -54,10 +60,18 @@
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(EscapedText(text), shown) << shown;
-        EXPECT_EQ(UnescapedText(shown), text) << shown;
+        CheckShownAndReadBack(text);
     }
     // Text written before escaping, with a lone backslash, reads back as it was.
     EXPECT_EQ(UnescapedText("a\\b \\x \\xz1 end\\"), "a\\b \\x \\xz1 end\\");
+}
+
+// The check the other tests rest on: it takes plain text, and refuses what a terminal would obey.
+TEST(EscapedText, PrintableCheckRefusesControlsAndStrayBytes) {
+    for (const char* text : {"", "a b", "caf\xc3\xa9", "\xe6\x97\xa5", "\xc2\xa0"})
+        EXPECT_TRUE(IsPrintable(text)) << text;
+    for (const char* text : {"\x1b", "\x7f", "\xc2\x80", "\xc2\x9f", "\x9b", "\xc3", "\xc0\xaf"})
+        EXPECT_FALSE(IsPrintable(text)) << EscapedText(text);
 }
 
 // Any bytes at all come out as UTF-8 without a control character, and read back as they were.
@@ -71,10 +85,7 @@
         for (int i = 0; i < length; ++i)
             text += random() % 2 ? std::string(1, static_cast<char>(random() % 256))
                                  : pieces[random() % std::size(pieces)];
-        const std::string shown = EscapedText(text);
-        ASSERT_FALSE(HoldsControl(shown)) << shown;
-        ASSERT_TRUE(IsUtf8ByIconv(shown)) << shown;
-        ASSERT_EQ(UnescapedText(shown), text) << shown;
+        ASSERT_NO_FATAL_FAILURE(CheckShownAndReadBack(text));
     }
 }
 
